The picture fixtures make several simple choices in ways that are slow to read. In `jpeg_bytes`, the component count and the colour space come from two separate chains of nested conditionals over the same `JpegKind`. In `libpng_bytes`, the samples per pixel come from another chain that compares `colour_type` with bare numbers. In `gif_bytes`, one test is repeated for every colour channel of a palette entry. Make these choices readable at a glance, with each kind and colour type identified by name. The encoded pictures must stay exactly as they are, because many tests depend on them.

`jpeg_bytes` decides two things about its input, the number of components and the `J_COLOR_SPACE`. It uses two nested conditional expressions that both test `kind` against `JpegKind::Grey` and then `JpegKind::Rgb`. The two results belong together, since three components only make sense with `JCS_RGB`, but nothing in the code ties them to each other. The four-component kinds are never named: they are whatever remains after the two comparisons. A reader has to go to the enum to learn that this remainder means `CmykAdobe`, `YcckAdobe` and `CmykPlain`.

`libpng_bytes` has a similar chain for `channels`, with a further difficulty: it compares `colour_type` with 0, 3, 2 and 4, and a comment has to translate those numbers. The pixel loop then tests `colour_type == 3` again to choose the palette index. `png.h` already has a name for that value, `PNG_COLOR_TYPE_PALETTE`. In `gif_bytes` the problem is repetition: `ours` is computed once and then tested three times, once per channel, although the real choice is between one whole colour and black.

For the JPEG case I want a small function with a `switch` over `JpegKind` that returns the component count and the colour space as one value. Each pair then sits in one place, and the three CMYK kinds appear by name. I leave out a `default` label on purpose, so that a compiler which checks switches over enums can point at this function if a new kind is ever introduced. The CMYK result stands after the `switch`, so the function returns a value on every path and I need no exception for a case that does not arise. Two parallel switches inside `jpeg_bytes` would also remove the nesting, but they would keep the pair split.

For the PNG case I considered the same kind of `switch` with the `PNG_COLOR_TYPE_` names. That would still be a second copy of something libpng already knows. By the time `channels` is needed, `png_write_info` has written the header from `info`, so the colour type is already recorded there. `png_get_channels` returns the count that belongs to it: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. These are the same values that the chain gives for those five types, which are the ones the header of this helper documents. For the loop, the named constant is enough.

For the GIF case I pick one `Rgb` per table entry, either `colour` or `Rgb{}`, and write its three members. The members of `Rgb` default to 0, so `Rgb{}` is black and matches the literal zeros written today. The casts to `char` stay where they are, because the members are `int`.

Some concrete inputs show that the results agree. `jpeg_bytes(9, 7, JpegKind::Rgb, {200, 30, 40, 0})` gets 3 and `JCS_RGB` from the two chains today, and it gets the same pair from the `switch`, so its row still holds 27 samples. `JpegKind::CmykPlain` falls through both chains to 4 and `JCS_CMYK`, and with the `switch` it reaches the same pair by name. `libpng_bytes(5, 4, 3, 8, {200, 100, 50, 0})` has one channel and value 0 for each pixel both ways, so a row is five zero bytes. With `gif_bytes(7, 3, {0, 128, 255})`, entry 1 is the bytes 0, 128 and 255, and the other three entries are zeros, before and after.

The main risk is a subtle change in the encoded bytes. The JPEG kinds probably differ further in the parameters set later in `jpeg_bytes`, such as the stored colour space, and I leave that part alone because it concerns the file rather than the input samples. The signatures also stay as they are, so callers have nothing to adapt. The comment on the sample counts needs new wording, since it speaks of any other type giving 4.

I see no need for new test cases, because the behaviour is meant to be identical. The creator tests already take a two-channel PNG, a 16-bit RGB PNG and a GIF and state the colour each should show, and the picture tests include a palette PNG. What a check should pin down is that each colour type keeps its row layout and each JPEG kind keeps its component count, because a wrong count would distort the picture or break the encoding.

@@ -47,6 +47,29 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The samples libjpeg is given for one JpegKind: how many per pixel, and their colour space.
+struct JpegInput {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// There is no default label, so that a compiler which checks switches over enums can point here
+// when JpegKind gains a kind.
+JpegInput jpeg_input(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Grey:
+            return {1, JCS_GRAYSCALE};
+        case JpegKind::Rgb:
+            return {3, JCS_RGB};
+        case JpegKind::CmykAdobe:
+        case JpegKind::YcckAdobe:
+        case JpegKind::CmykPlain:
+            break;
+    }
+    // These three take the same CMYK input and differ only in how the file stores it.
+    return {4, JCS_CMYK};
+}
+
 }  // namespace
 
 std::string png_bytes(int width, int height, int channels, std::array<std::uint8_t, 4> pixel) {
@@ -78,10 +101,11 @@
     out += '\0';
     for (int entry = 0; entry < 4; ++entry) {
         // Only entry 1 of the table carries the colour; the pixels below all refer to it.
-        const bool ours = entry == 1;
-        out += static_cast<char>(ours ? colour.r : 0);
-        out += static_cast<char>(ours ? colour.g : 0);
-        out += static_cast<char>(ours ? colour.b : 0);
+        // The other entries are black.
+        const Rgb listed = entry == 1 ? colour : Rgb{};
+        out += static_cast<char>(listed.r);
+        out += static_cast<char>(listed.g);
+        out += static_cast<char>(listed.b);
     }
     out += '\x2C';
     put16(out, 0);
@@ -163,9 +187,7 @@
 }
 
 std::string jpeg_bytes(int width, int height, JpegKind kind, std::array<std::uint8_t, 4> pixel) {
-    // Grey gives 1 component, Rgb 3, and every other kind 4 as CMYK input.
-    const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Rgb ? 3 : 4;
-    const J_COLOR_SPACE space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::Rgb ? JCS_RGB : JCS_CMYK;
+    const auto [components, space] = jpeg_input(kind);
     // A single row serves as every scanline.
     const auto row = filled(width, 1, components, pixel);
     return libjpeg_bytes(
@@ -216,15 +238,15 @@
         if (palette_alpha >= 0) png_set_tRNS(png, info, alpha, 1, nullptr);
     }
     png_write_info(png, info);
-    // Samples per pixel by colour type: grey and palette 1, RGB 3, grey with alpha 2, and any
-    // other type 4.
-    const int channels = colour_type == 0 || colour_type == 3 ? 1 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 4;
+    // Samples per pixel, as libpng derives them from the colour type: grey and palette 1, grey
+    // with alpha 2, RGB 3, RGBA 4.
+    const int channels = png_get_channels(png, info);
     std::vector<png_byte> row;
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < channels; ++c) {
             // Palette pixels all use index 0, so every pixel shows sample's colour. At depth 16
             // each value is written high byte first.
-            const std::uint16_t value = colour_type == 3 ? 0 : sample[static_cast<std::size_t>(c)];
+            const std::uint16_t value = colour_type == PNG_COLOR_TYPE_PALETTE ? 0 : sample[static_cast<std::size_t>(c)];
             if (bit_depth == 16) row.push_back(static_cast<png_byte>(value >> 8));
             row.push_back(static_cast<png_byte>(value & 0xFF));
         }
